When memory runs out while a PNG is being decoded, DecodePng can blame the file. A refused allocation inside libpng ends as "Could not decompress the image because it contains invalid compressed data", and one on our own side leaves as std::bad_alloc, not the std::runtime_error that other failures use. A colour profile or EXIF block that found no memory is probably dropped silently.

All of these should end in the documented "Out of memory" error, so that users are not told a sound picture is corrupt. Text and similar chunks that the result never uses should not cause that failure. Damaged files keep their present messages.

DecodePng has a documented contract for memory: it throws "Out of memory" when the pixels cannot be allocated. The constructor of TPngReader honours this when libpng's structs cannot be created. The other places where memory can be refused do not all follow it, and I want them to agree.

The first gap is in Fail. Its last lines strip an "IDAT: " prefix from libpng's message and throw PngMessage::InvalidCompressedData followed by what remains. That is right for zlib's complaints about the data. However, libpng reports a refused allocation through the same ErrorExit, so its message falls into the same branch.

Take a sound picture for which libpng cannot get its row buffer. As far as I know, the message in Guard.Message is then "Out of memory". It has no prefix, so the user today reads that the image "contains invalid compressed data", with "Description: Out of memory" at the end. If zlib is refused its window, the message is probably "IDAT: insufficient memory", and the user gets the same sentence with "insufficient memory" as the description. Both texts send the user looking for a fresh copy of a file that has nothing wrong with it.

The second gap makes no noise. libpng treats many failed allocations for ancillary chunks as warnings, and IgnoreWarning discards every warning. A colour profile or an eXIf block lost that way is probably just absent afterwards, so the picture would come back with unconverted colours or lying on its side. Since the header promises the conversion and the turning, I would rather refuse the picture than return a wrong one.

The third gap is on the C++ side. A standard container or a Qt call in the body of DecodePng can throw std::bad_alloc, and the function has no handler for it. That type does not derive from std::runtime_error, so a caller written for the errors in the header may miss it. The icon decoder, the PNG picture class and the decoding benchmark all call DecodePng directly, so the function itself is the right place to settle the exception type.

The obvious small fix for the first gap is to search the message for "Out of memory" and "insufficient memory", as Fail already does for other faults. I decide against it for two reasons. It depends on wording that belongs to libpng and zlib, and it cannot help with the second gap, because no fatal message exists when libpng only warns.

Instead I let libpng allocate through our own functions. png_create_read_struct_2 takes the same version, error pointer and handlers as the present call, plus a memory pointer, a malloc function and a free function. Allocate calls std::malloc and sets AllocationFailed in the guard when it gets null. Release calls std::free. libpng hands zlib its memory through the same route, so inflating should be covered as well, although I would confirm that with a forced failure.

The flag has to be false before the read struct is created, because the first call to Allocate happens inside that creation. The constructor therefore clears it next to Guard.Message. The existing check for a null Png or Info stays as it is and still throws "Out of memory". Allocate must not raise an error itself: at that point no setjmp has filled Guard.Jump, and a longjmp through it would be undefined. Setting a flag and returning null avoids the issue and leaves libpng to unwind as it normally does.

Guarded then becomes the single place that notices a recoverable failure. Today it returns true whenever Step runs to its end. It will return !Guard.AllocationFailed there, so a step that finished without something it needed counts as failed, and the callers' existing handling of a false result applies. The flag is never cleared after construction. It does not need to be, because the first step that sees it set ends the decoding.

In Fail I put the test immediately before the InvalidCompressedData throw. If libpng has named a definite fault such as an unexpected end of data, that message still wins. If the step merely finished with the flag set, Guard.Message is empty, no named fault matches, and the test is reached. For the row buffer example the flag is set and the exception now reads "Out of memory". For a corrupt stream with the message "IDAT: invalid distance code", the flag is false and the text is the same as today.

Treating every refused allocation as final has one unwelcome consequence. libpng also stores text, suggested palettes, histograms and calibration chunks, and TPngPicture carries only an image and its transparency. A picture that survives today without its comment would start to fail. I therefore tell libpng to skip those seven chunk types with PNG_HANDLE_CHUNK_NEVER. The list uses five bytes per name including the terminator, so the array is 36 bytes with its final zero, and dividing by 5 gives 7.

That call has to stand inside the guarded step and before png_read_info. It copies the list, so it can itself be refused memory and raise a fatal error, and in the constructor there would be no jump target. I leave iCCP and eXIf off the list because they are used, and tRNS because it decides transparency. The limits on chunk size and count are a separate matter and do not change: a chunk over the limit should be turned down before any allocation, so it does not set the flag.

For std::bad_alloc I move the present body into Decode, within the unnamed namespace, and let DecodePng call it and translate that one exception. A try block around each allocation would be easy to forget at the next one. The runtime errors thrown below, including the size refusal and the messages for damaged files, pass through untouched, and the signature stays the same.

A test should force failures, for instance with a malloc that refuses its nth call, and run n upwards over a small picture with a profile and an EXIF block. Each run should either give the same image as an undisturbed decode or throw std::runtime_error with exactly "Out of memory". The same should hold with a refusing operator new, provided that the failure occurs inside the decode. Alongside that, a picture with a corrupt IDAT stream should keep its description, and a picture with a large tEXt chunk should decode to the same pixels as one without it.

@@ -5,7 +5,9 @@
 #include "picture/codecs/rasterlimits.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,9 @@
 struct TPngGuard {
   std::jmp_buf Jump;
   char Message[256];
+  // Set when libpng is refused memory, whether it then gives up or only warns and goes on
+  // without the chunk it wanted to keep.
+  bool AllocationFailed;
 };
 
 [[noreturn]] void ErrorExit(png_structp Png, png_const_charp Message) {
@@ -30,13 +35,27 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Runs Step with libpng's fatal errors turned into a false result. Step must hold no
-// object with a destructor: a longjmp out of it skips its frame.
+// The allocator libpng uses, for itself and for zlib. A refusal is noted in the guard and
+// left to libpng to handle: the first ones may come while the read struct is being made,
+// when there is no guard frame to jump to.
+png_voidp Allocate(png_structp Png, png_alloc_size_t Size) {
+  void *Block = std::malloc(Size);
+  if (!Block)
+    static_cast<TPngGuard *>(png_get_mem_ptr(Png))->AllocationFailed = true;
+  return Block;
+}
+
+void Release(png_structp, png_voidp Block) { std::free(Block); }
+
+// Runs Step with libpng's fatal errors turned into a false result. A Step that came to its
+// end although libpng was refused memory has failed too: the profile or the orientation may
+// be what is missing. Step must hold no object with a destructor: a longjmp out of it skips
+// its frame.
 template <class F> bool Guarded(TPngGuard &Guard, F &&Step) {
   if (setjmp(Guard.Jump))
     return false;
   Step();
-  return true;
+  return !Guard.AllocationFailed;
 }
 
 struct TMemorySource {
@@ -59,7 +78,9 @@
   explicit TPngReader(const QByteArray &Data)
       : Source{reinterpret_cast<const png_byte *>(Data.constData()), size_t(Data.size()), 0} {
     Guard.Message[0] = '\0';
-    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Guard, ErrorExit, IgnoreWarning);
+    Guard.AllocationFailed = false;
+    Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &Guard, ErrorExit, IgnoreWarning,
+                                   &Guard, Allocate, Release);
     if (Png)
       Info = png_create_info_struct(Png);
     if (!Png || !Info) {
@@ -94,6 +115,10 @@
     const std::string Prefix = "IDAT: ";
     const std::string Description =
         Message.compare(0, Prefix.size(), Prefix) == 0 ? Message.substr(Prefix.size()) : Message;
+    // Without memory neither libpng nor zlib can go on, but the file is not to blame. The
+    // message is empty when libpng only warned.
+    if (Guard.AllocationFailed)
+      throw std::runtime_error("Out of memory");
     throw std::runtime_error(PngMessage::InvalidCompressedData + Description);
   }
 
@@ -148,9 +173,21 @@
   png_read_update_info(Png, Info);
 }
 
-} // namespace
-
-TPngPicture DecodePng(const QByteArray &Data) {
+// Chunks libpng would allocate memory for although nothing here reads them. They are
+// skipped, so that a picture never fails for want of memory for its comments. Five bytes a
+// name, as png_set_keep_unknown_chunks takes them.
+constexpr png_byte UnusedChunks[] = "tEXt\0"
+                                    "zTXt\0"
+                                    "iTXt\0"
+                                    "sPLT\0"
+                                    "hIST\0"
+                                    "pCAL\0"
+                                    "sCAL\0";
+constexpr int UnusedChunkCount = int(sizeof UnusedChunks / 5);
+
+// The decoding itself. A C++ allocation that fails in it leaves as std::bad_alloc, which
+// DecodePng translates.
+TPngPicture Decode(const QByteArray &Data) {
   const TPngHeader Header = CheckPngChunks(Data);
   CheckRasterSize(Header.Width, Header.Height);
 
@@ -164,6 +201,8 @@
   png_bytep Exif = nullptr;
   png_uint_32 ExifLength = 0;
   const bool Prepared = Guarded(Reader.Guard, [&] {
+    // Copies the list, so it can fail and must stand inside the guard.
+    png_set_keep_unknown_chunks(Png, PNG_HANDLE_CHUNK_NEVER, UnusedChunks, UnusedChunkCount);
     png_read_info(Png, Info);
     // libpng has checked the profile against the picture (a grey profile on a colour
     // picture is dropped); the bytes live as long as Info.
@@ -207,3 +246,15 @@
   Result.Image = std::move(Image);
   return Result;
 }
+
+} // namespace
+
+TPngPicture DecodePng(const QByteArray &Data) {
+  // Callers expect one kind of exception, whoever ran out of memory: libpng, a container
+  // here, or the colour conversion and the turning.
+  try {
+    return Decode(Data);
+  } catch (const std::bad_alloc &) {
+    throw std::runtime_error("Out of memory");
+  }
+}
